A file name can contain characters that take no room on the line, such as a zero width space, a direction mark or a byte order mark. These often arrive with a name copied from a web page or a dialog. Today displayName() prints such a name unquoted, so it looks exactly like the name without the character, and typing what the message shows does not find the file. Names with these characters should be quoted, with the characters as octal escapes that the shell reads back. The joiners that Persian words and composed emoji need should stay as they are.

displayName() returns a name as it is when isPrintable() accepts it, and otherwise builds a $'...' form that the shell can read back. isPrintable() refuses only two things: bytes that are no valid UTF-8, and characters for which isControl() is true. A zero width space, U+200B, is a valid three-byte sequence, and isControl() is only ever true for sequences of one or two bytes. The name therefore passes as printable.

The result is a message that is correct byte for byte and still useless to the person reading it. Take the name "a", U+200B, "b.mp3". At present displayName() returns those bytes unchanged, and the terminal typically shows ab.mp3. Someone who types ab.mp3 names a different file. With the new test the same name comes out as $'a\342\200\213b.mp3', because U+200B is the bytes E2 80 8B. That form shows where the character is, and it can be pasted into a shell that knows $'...'.

The second example is not a file name. The PCM reader passes text that it cannot parse as a number through displayName(), after the words "no number: ". If that text is a byte order mark followed by 16, the message now seems to reject a plain 16. Afterwards the text reads $'\357\273\27716'. The digits 16 directly after the escape do no harm, since an octal escape ends after three digits.

The existing tests look at leading bytes, but the characters I need sit in several separate ranges, and comparing raw bytes for each would be hard to check against a Unicode chart. I prefer a small codePoint() helper that assembles the number from a sequence already known to be valid, and an isInvisible() that compares it with a short table of ranges. For U+200B the leading byte E2 contributes 2, and the two following bytes contribute 0 and 0x0B, which gives 0x200B. The mask 0x7F >> length leaves 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes, which matches the encoding. A single byte is returned as it stands.

The table is deliberately limited. It holds the zero width space, the two direction marks, the line and paragraph separators with the direction embeddings and overrides, the word joiner with the invisible operators, the direction isolates, and the byte order mark. U+200C and U+200D lie between the first two entries and stay out, because they change how their neighbours are drawn: Persian spelling uses the first, and composed emoji use the second. Quoting those names would make ordinary ones harder to read. I also leave out the soft hyphen, since some terminals draw it.

Widening isControl() would need less code, but its name and the comment at the top tie it to C0, DEL and C1, and that comment says the public functions act on whatever fails it. Text other than names would then change as well. A separate predicate keeps the effect inside displayName(), where telling two names apart is the point. JSON output passes names through toUtf8() instead, so its consumers keep the exact characters.

Two conditions have to agree. isPrintable() decides whether a name is quoted at all, and the loop in displayName() decides which characters are copied into the quoted form. If only the first changed, the name would get its quotes but still carry the character unseen. With both changed, an invisible character fails the copying branch, is neither a newline nor a tab, and reaches the inOctal() call with its whole sequence. The comments there, and the one at the top, need to mention this case too.

A test should pin down both examples, and a quoted name that mixes an invisible character with an apostrophe, so that both kinds of escape appear together. It should also check the edges of the table: U+200A, U+200C, U+200D, U+2010 and U+2065 leave a name unquoted, while U+200E, U+202E and U+2069 cause quoting. A name with accented letters or a four-byte emoji must come back unchanged. inertText() should still return U+200B as it is, which confirms that the change is confined to names.

@@ -1,8 +1,9 @@
 /*
  * Builds one-line messages in which no byte can steer a terminal. utf8Length() checks one UTF-8
  * sequence at a time, isControl() marks C0, DEL and C1 characters, and the public functions quote,
- * escape or replace whatever fails either test. Helpers also format the times, places and counts
- * that messages cite.
+ * escape or replace whatever fails either test. isInvisible() marks characters that take no room on
+ * the line; displayName() alone escapes those too, so that two names that differ look different.
+ * Helpers also format the times, places and counts that messages cite.
  */
 #include "tools/io/message.h"
 
@@ -49,10 +50,40 @@
   return length == 2 && first == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0;  // U+0080 .. U+009F
 }
 
+// The code point of the valid UTF-8 sequence of `length` bytes at the front of `s`.
+char32_t codePoint(std::string_view s, size_t length) {
+  const auto first = static_cast<unsigned char>(s[0]);
+  if (length == 1) return first;
+  // The leading byte of 2, 3 or 4 carries 5, 4 or 3 bits of the number, each byte after it 6.
+  char32_t code = first & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return code;
+}
+
+// Characters that are no controls and yet take no room, so that a name with one looks like the name without it.
+// U+200C and U+200D are not among them: they change how their neighbours look, in Persian words and in emoji.
+bool isInvisible(std::string_view s, size_t length) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range ranges[] = {
+      {0x200B, 0x200B},  // zero width space
+      {0x200E, 0x200F},  // left-to-right and right-to-left mark
+      {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+      {0x2060, 0x2064},  // word joiner, invisible operators
+      {0x2066, 0x2069},  // direction isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  const char32_t code = codePoint(s, length);
+  for (const Range &range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 bool isPrintable(std::string_view text) {
   while (!text.empty()) {
     const size_t n = utf8Length(text);
-    if (n == 0 || isControl(text, n)) return false;
+    if (n == 0 || isControl(text, n) || isInvisible(text, n)) return false;
     text.remove_prefix(n);
   }
   return true;
@@ -68,14 +99,15 @@
 }  // namespace
 
 std::string displayName(std::string_view name) {
-  // An empty name is quoted too, as $'', so that it still shows.
+  // An empty name is quoted too, as $'', so that it still shows; so is a name with invisible
+  // characters, which would pass for the name without them.
   if (!name.empty() && isPrintable(name)) return std::string(name);
 
   std::string quoted = "$'";
   for (std::string_view rest = name; !rest.empty();) {
     const size_t n = utf8Length(rest);
     const char c = rest[0];
-    if (n > 0 && !isControl(rest, n)) {
+    if (n > 0 && !isControl(rest, n) && !isInvisible(rest, n)) {
       // Inside $'...' the shell reads backslash escapes, so a quote or a backslash needs one in
       // front of it; a quote becomes \'.
       if (c == '\'' || c == '\\') quoted += '\\';
@@ -85,8 +117,8 @@
     } else if (c == '\t') {
       quoted += "\\t";
     } else {
-      // Other controls, and each byte that is no valid UTF-8, become three octal digits, so ESC
-      // becomes \033.
+      // Each byte of other controls and of invisible characters, and each that is no valid UTF-8,
+      // becomes three octal digits, so ESC becomes \033 and U+200B becomes \342\200\213.
       quoted += inOctal(rest.substr(0, n > 0 ? n : 1));
     }
     rest.remove_prefix(n > 0 ? n : 1);
